The screenshot program always renders the whole set of main window pages, and always at the size the window starts with. There is no way to retake one page, or to see how the controls are placed once the window has grown.

Let the user pick pages with `--page N`, which may be repeated, and set the window size with `--size WIDTHxHEIGHT`. Malformed values and pages that do not exist should be refused with a clear message and status 2. A size the window does not take should end the run with status 1. Without these options the pictures stay as they are.

The parser in `main` knows one positional argument, the output folder, plus whatever `ParseCommandLine` adds itself. Nothing on the command line says which pages are wanted or how large the window should be. The loop runs from page 0 to `TabbedNotebook1()->count()` without a condition, and the window is shown at whatever size it was created with. So there is one fixed set of pictures, and an operator who changes one page still has to render the others.

The size matters more than it first seems. The main window keeps a set of anchors that move and stretch its controls as it grows beyond its start size, and at the start size every control sits exactly where it was placed. Pictures taken only at the start size therefore never show that part of the layout. A control with the wrong stretch looks perfect in them.

I add two options, `--page N` and `--size WIDTHxHEIGHT`, because they answer the two questions separately and can be combined. Further positional arguments would be the other obvious route, but `TCommandLine` is given 1 and 1 as its argument limits here, and a bare number after the folder would be hard to read. An environment variable would suit neither `--help` nor the way a wrong value ought to be reported.

The values are read in `ReadSelection`, directly after `ParseCommandLine` has let the run continue. That is still before the platform plugin is chosen, so a typing mistake starts no platform, just like an unknown option. The command line header promises status 2 with the usage on standard error for a wrong option or argument, so I print the reason followed by `UsageText` and return 2. A mistyped value then behaves like the other command line errors.

Whether a page exists is a different question, because only the window knows its page count. Hard-coding 6 as the last page would let me check it early, but it would go wrong as soon as a page is added. So `ReadSelection` only insists on a whole number of at least 0, and `main` compares each requested page with `PageCount` once the window has been created. This happens before the window is shown, so a list with one bad page writes no picture at all. The status is 2 here as well, since the mistake is still in the arguments; the usage text would add little at this point, so the message gives the valid range instead.

Take `--page 3 --size 1200x900 shots`. Under the present lines neither option is declared, so the parser should reject the command line with status 2. Under the new lines `Pages` holds 3 and `Size` holds 1200 by 900. The window is resized before it is shown, and the loop skips every index except 3, so the only file name built is `page3.png` in that folder. With just `shots`, `Pages` is empty and `Size` is unset, so the skip condition is false for every page and no resize happens, which is today's behaviour.

Some wrong inputs are worth following too. `--size 1200` splits into a single part, so `Sides.size()` is 1 and the value is refused, even though 1200 by itself is a valid number. `--size 0x900` fails because a side has to be at least 1. `--page 9` is a well-formed number and passes the first check, but with seven pages the comparison 9 >= 7 holds and the message reads "there is no page 9; the pages are 0 to 6".

I keep the loop over all indices and skip the unwanted ones, instead of looping over the requested list. That way `--page 2 --page 2` renders page 2 once, and the pages come out in ascending order whatever order they were given in. The file name is built from `Page` as before, so page 3 is still `page3.png` and not renumbered to 0. Someone refreshing one picture in an existing folder then replaces the right file.

Each side is limited to `kMaxSide`, 8192. At four bytes per pixel the largest allowed square takes about 268 million bytes, which is heavy but workable. An extra digit or two would ask for far more memory, and the failure would then probably surface as a picture that cannot be written, which points away from the real cause. A limit stated in the error message is easier to understand.

Calling `resize` does not guarantee the result, since the window may have a minimum size and, on a visible platform, a window manager may have its own view. A picture at another size than the one requested would be misleading, so after the first `processEvents` I compare `Window->size()` with the request. If they differ, the run reports both sizes and returns 1, before the loop has rendered anything. I choose 1 and not 2 because the argument is well formed and it is the window that does not comply. The resize comes before `show` so that the first visible layout is already the wanted one.

The opening comment and the description given to `TCommandLine` both say that each page is rendered, which is no longer always true, so both need to mention the selection. The help for the output folder can stay, as `page0.png … page6.png` still describes the names a full run produces. The two options carry their own help, including that `--page` may be repeated.

A test should pin down the run without options first: the same seven files as now. Next, `--page 3` into an empty folder should give `page3.png` alone, and `--page 9` should give status 2 and no picture. For the size, a value larger than the start size should produce a picture of exactly that many pixels at a scale factor of 1, and `1200`, `0x900` and `axb` should each return 2. The minimum size of the window still has to be checked before a test relies on a particular small value being refused.

@@ -1,11 +1,17 @@
-// mrimbot-screenshot OUTDIR: writes OUTDIR/page<N>.png for each page of the
-// main window, with a sample answers table in a temporary directory.
+// mrimbot-screenshot [--page N]... [--size WIDTHxHEIGHT] OUTDIR: writes
+// OUTDIR/page<N>.png for each page of the main window, or for those --page
+// names, with a sample answers table in a temporary directory.
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 #include "app/files/cp1251.h"
 #include "app/process/command_line.h"
@@ -49,6 +55,52 @@
   return Ok;
 }
 
+// The longest side --size takes: a mistyped number must not ask for a picture of gigabytes.
+constexpr int kMaxSide = 8192;
+
+// What --page and --size ask for.
+struct TSelection {
+  QList<int> Pages;           // empty: every page
+  std::optional<QSize> Size;  // unset: the size the window starts with
+};
+
+// Reads Text as a whole number from Min to Max; nothing if it is not one.
+std::optional<int> ParseNumber(const QString& Text, int Min, int Max) {
+  bool Ok = false;
+  const int Number = Text.toInt(&Ok);
+  if (!Ok || Number < Min || Number > Max) return std::nullopt;
+  return Number;
+}
+
+// Reads --page and --size from the parsed command line. Returns nothing, with the reason in
+// Error, if a value is malformed. Whether a page exists is only known once there is a window.
+std::optional<TSelection> ReadSelection(const QCommandLineParser& Parser, QString& Error) {
+  TSelection Selection;
+  const QStringList Pages = Parser.values(QStringLiteral("page"));
+  for (const QString& Text : Pages) {
+    const auto Page = ParseNumber(Text, 0, std::numeric_limits<int>::max());
+    if (!Page) {
+      Error = QStringLiteral("--page takes a page number from 0, not \"%1\"").arg(Text);
+      return std::nullopt;
+    }
+    Selection.Pages.append(*Page);
+  }
+  if (Parser.isSet(QStringLiteral("size"))) {
+    const QString Text = Parser.value(QStringLiteral("size"));
+    const QStringList Sides = Text.split(QLatin1Char('x'));
+    const auto Width = ParseNumber(Sides.first(), 1, kMaxSide);
+    const auto Height = ParseNumber(Sides.last(), 1, kMaxSide);
+    if (Sides.size() != 2 || !Width || !Height) {
+      Error = QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+                  .arg(kMaxSide)
+                  .arg(Text);
+      return std::nullopt;
+    }
+    Selection.Size = QSize(*Width, *Height);
+  }
+  return Selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +110,26 @@
   QCommandLineParser Parser;
   Parser.addPositionalArgument(QStringLiteral("outdir"),
                                QStringLiteral("Folder for page0.png … page6.png."));
+  Parser.addOption(QCommandLineOption(
+      QStringLiteral("page"),
+      QStringLiteral("Render page N only, counted from 0; may be repeated."), QStringLiteral("N")));
+  Parser.addOption(QCommandLineOption(QStringLiteral("size"),
+                                      QStringLiteral("Size of the window, such as 1200x900."),
+                                      QStringLiteral("WIDTHxHEIGHT")));
   const TCommandLine Line{QStringLiteral("mrimbot-screenshot"),
-                          QStringLiteral("Renders each page of the main window, with a small "
-                                         "sample answers table, to OUTDIR/page<N>.png."),
+                          QStringLiteral("Renders each page of the main window, or those --page "
+                                         "names, with a small sample answers table, to "
+                                         "OUTDIR/page<N>.png."),
                           1, 1, true};
   // The arguments come from argc and argv, as there is no application object to ask yet.
   if (const auto Code = ParseCommandLine(Parser, Line, ArgumentList(argc, argv), Out, Err))
     return *Code;
+  QString Problem;
+  const auto Selection = ReadSelection(Parser, Problem);
+  if (!Selection) {
+    Err << Problem << "\n\n" << UsageText(Parser, Line.Program);
+    return 2;
+  }
   // Has to be set before QApplication is constructed, since that is when the platform plugin is
   // chosen. A value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,11 +164,27 @@
     Err << Error << "\n";
     return 1;
   }
+  // Checked before anything is rendered, so a wrong page number leaves no pictures behind.
+  const int PageCount = Window->TabbedNotebook1()->count();
+  for (const int Page : Selection->Pages) {
+    if (Page >= PageCount) {
+      Err << "there is no page " << Page << "; the pages are 0 to " << PageCount - 1 << "\n";
+      return 2;
+    }
+  }
+  if (Selection->Size) Window->resize(*Selection->Size);
   Window->show();
   // No event loop is running, so pending layout and paint events are handled by hand, here and
   // again after each page change, before the picture is taken.
   QApplication::processEvents();
-  for (int Page = 0; Page < Window->TabbedNotebook1()->count(); ++Page) {
+  // The window may have refused the size, for one below its minimum.
+  if (Selection->Size && Window->size() != *Selection->Size) {
+    Err << "the window cannot be " << Selection->Size->width() << "x" << Selection->Size->height()
+        << "; it is " << Window->width() << "x" << Window->height() << "\n";
+    return 1;
+  }
+  for (int Page = 0; Page < PageCount; ++Page) {
+    if (!Selection->Pages.isEmpty() && !Selection->Pages.contains(Page)) continue;
     Window->TabbedNotebook1()->setCurrentIndex(Page);
     QApplication::processEvents();
     const QString File = QStringLiteral("%1/page%2.png").arg(OutDir).arg(Page);
